While a polygon is being drawn, the overlay shows the edges clicked so far and the band to the cursor, but not the edge that will close the outline. The user therefore cannot judge the enclosed area until the chain has ended. From the second vertex on, show a dashed closing edge from the cursor to the first vertex. When the cursor rests on the last vertex and a click there would end the chain, show that edge solid from the last vertex instead. Moving the cursor must leave no traces. Open polylines stay as they are.

With two or more vertices and an unended chain, DrawCreating draws a line between each pair of neighbouring vertices, then one from the last vertex to the cursor, and finally the thick points. It never looks at m_bClosedOutline, so a closed outline looks like an open one during drawing. GetCreatingRects does look at that flag: it adds the segment from the last vertex back to the first. The repaint side therefore already allows for a closing edge, but nothing draws one there while the chain grows.

The edge that matters depends on what the next click would do. If the cursor is away from the last vertex, a click adds a vertex at the cursor, so the outline would close from the cursor to the first vertex. If the cursor rests on the last vertex and there are enough vertices, a click ends the chain, and the closing edge runs from that last vertex. I draw the first case dashed, because the edge is provisional, and the second solid, because it is the edge the finished outline keeps. The difference also tells the user when a repeated click will finish the shape.

The simplest alternative is to draw a line from the last vertex to the first, since its rectangle is already gathered. That would cut across the shape as soon as the cursor moves away, and it would show an area that leaves out the point under the cursor. Drawing the cursor edge solid in both cases is also possible, but it would look like an edge that has already been placed. drawDashLine is declared beside drawLine, so the dashed form needs no new drawing code.

Take overlay vertices (100,100), (200,100) and (200,200) with the cursor at (120,220). Today the painter gets the two edges and the band from (200,200) to (120,220), and the outline stays open on the left. With the change it also gets a dashed line from (120,220) to (100,100). If the cursor moves to (202,199), it is within the 5 overlay pixels that count as the same place. The polygon is built with a minimum of 3 vertices, so the closing edge becomes a solid line from (200,200) to (100,100).

The repaint rectangles have to follow the same choice. In the first example the present code requests the segment from (200,200) to (100,100), but not the one from (120,220) to (100,100), so a dashed line there could leave traces as the cursor moves. GetCreatingRects will therefore start the closing segment at the cursor, or at the last vertex when the cursor rests on it. Right after a click the cursor should stand on the new vertex, so the segment requested then is the same as today. That matters for the click that ends the chain, because the final closing edge has to be painted in that area.

Two positions need no closing edge. With only two vertices and the cursor on the second, a polygon cannot end yet, and a closing line would merely retrace the single edge, so I draw nothing extra. With the cursor on the first vertex and away from the last, the band to the cursor already closes the outline, so a dashed line of almost no length adds nothing. In both positions the rectangle is still requested, which is harmless.

I do not know whether drawDashLine leaves the painter with a dashed pen, and the thick points are drawn straight afterwards. Saving the pen before the call and setting it back keeps them independent of that. The polyline passes false for the closed flag, so it reaches neither the new drawing nor the changed rectangle.

A test should paint an unended polygon and check for pixels along the closing edge in both example positions, with gaps in the dashed one. It should check that two vertices with the cursor on the second give no extra line, and that a polyline paints as before. For repaints, the creating rectangles should cover the segment from (120,220) to (100,100) in the first example.

@@ -2,7 +2,8 @@
  * Builds a chain of vertices click by click and ends it when a click lands on the one before.
  * CheckComplete then sets m_bClosed and fixes m_nFinalCount at one less than the clicks, so the
  * repeated click stays as the label anchor. Until then the rubber band from the last vertex to the
- * cursor is drawn and its repaint rectangles gathered. Afterwards the edge drawing, vertex
+ * cursor is drawn and its repaint rectangles gathered; a closed outline also previews the edge
+ * that would close it at its first vertex. Afterwards the edge drawing, vertex
  * handles, edge rectangles and hit test all read only the first m_nFinalCount points. AddPoint and
  * MoveCursorPoint invalidate the rubber band before and after each change, so no trace of the old
  * band stays on the overlay.
@@ -15,6 +16,30 @@
 
 #include <QPainter>
 #include <QVarLengthArray>
+
+namespace {
+
+// Previews the edge that closes an outline still being drawn. It is solid when a click at the
+// cursor would end the chain, because that edge then stays, and dashed when the click would add a
+// vertex. canEnd: the chain has enough vertices for a repeated click to end it.
+void drawClosingPreview(QPainter* painter, QPoint last, QPoint cursor, QPoint first, bool canEnd)
+{
+    if (isNearPoint(last, cursor)) {
+        // With too few vertices the edge would only retrace the one already drawn.
+        if (canEnd)
+            drawLine(painter, last, first);
+        return;
+    }
+    // On the first vertex the rubber band itself closes the outline.
+    if (isNearPoint(cursor, first))
+        return;
+    // The pen is restored so that the vertices drawn next do not depend on the dashes.
+    const QPen old = painter->pen();
+    drawDashLine(painter, cursor, first);
+    painter->setPen(old);
+}
+
+} // namespace
 
 CLVertexChainShape::CLVertexChainShape(int type, int minVertices, bool closed, const QString& name)
     : m_nMinVertices(minVertices)
@@ -59,9 +84,13 @@
         previous = next;
     }
     addSegmentRects(previous, c, rects);
-    // Closed outlines also invalidate the span from the last vertex back to the first.
-    if (m_bClosedOutline)
-        addSegmentRects(previous, worldToWidget(m_vecPoints.at(0)), rects);
+    // Closed outlines also invalidate the previewed closing edge. It starts at the cursor, or at
+    // the last vertex while the cursor rests there; after a click that is the new vertex, so the
+    // closing edge of a chain ended by the click is covered too.
+    if (m_bClosedOutline) {
+        const QPoint start = isNearPoint(previous, c) ? previous : c;
+        addSegmentRects(start, worldToWidget(m_vecPoints.at(0)), rects);
+    }
 }
 
 void CLVertexChainShape::UpdateObject()
@@ -148,6 +177,11 @@
             previous = next;
         }
         drawLine(painter, previous, c);
+        // The repeated click counts as one more point, so m_nMinVertices vertices are enough here.
+        if (m_bClosedOutline) {
+            const QPoint first = worldToWidget(m_vecPoints.at(0));
+            drawClosingPreview(painter, previous, c, first, n >= m_nMinVertices);
+        }
     }
     for (const QPointF& p : m_vecPoints)
         drawThickPoint(painter, worldToWidget(p));
